If the scopes are reconfigured or switched off while a scope computation is running, the caller still gets a result measured under the old settings, with histogram and waveform sizes it no longer expects. The result should follow the settings in force when the computation finishes, and be empty once scopes are off.

compute_scopes measures without holding the record lock, so a call to configure_scopes can get in while compute_scope_frame is running. When the measurement is done, the present code takes the lock and compares only the generation, and that comparison only decides whether scopes.store is called. The return below it is unconditional, so a measurement made under settings that no longer apply reaches the caller like any other.

Suppose a computation starts with histogram_bin_count 256 and another thread sets it to 64 before the measurement ends. Today the caller receives histograms with 256 entries, although the configuration is already 64. With the change, the settings no longer match the local configuration, so the function starts over and returns histograms with 64 entries. If the scopes are switched off in that window instead, today's caller still gets a full ScopeFrame, while the second pass finds the scopes disabled and should give an empty optional. That last step relies on the check at the start of the function, which is worth confirming in a test.

I start over by calling compute_scopes again, because it takes a fresh snapshot of frame, generation and settings under one lock. Repeating only compute_scope_frame on the frame already held would need its own handling for scopes that are off, and could measure a frame that has since been replaced. The guard has to be gone before the second call, since that call locks the same record, so the locked part gets its own block. Each further pass needs another settings change during a measurement, so I set no limit on the number of passes.

A newer generation alone must not cause a restart: during playback that could happen on many calls, and returning such a result uncached is still right. When the lock fails after the measurement, the result is returned as it is today. A test should pin down the 256 to 64 case and the switch-off case with a second thread and a large frame, and should also check that a call with unchanged settings returns its first measurement.

@@ -2,8 +2,8 @@
  * Guards one presenter's record, which holds the latest frame, its generation, the frame signal
  * and the scope cache. Publishing, reading and closing each work under the record lock, and a
  * failed lock gives a silent return, an empty value or an error, depending on the function. Scope
- * computation gives up the lock while it works and relies on the generation to tell whether its
- * result still fits.
+ * computation gives up the lock while it works. Afterwards the generation tells whether its result
+ * may be cached, and the scope settings tell whether it is returned or computed again.
  */
 #include <velmor_ffi/lib/presenter_state.hpp>
 
@@ -79,13 +79,20 @@
   auto computed = runtime::compute_scope_frame(pixels.first(std::size_t{width} * height * 4), width, height,
                                                runtime::PixelOrder::bgra, configuration);
   if (!computed) return std::unexpected(std::move(computed.error()));
-  auto guard = presenter.record.lock();
-  // If generation 8 was published while 7 was being measured, the result is returned but not
-  // cached.
-  if (guard && (*guard)->generation == published.generation) {
-    (*guard)->scopes.store(*computed, published.generation, configuration);
+  {
+    auto guard = presenter.record.lock();
+    // If generation 8 was published while 7 was being measured, the result is returned but not
+    // cached.
+    if (guard && (*guard)->generation == published.generation) {
+      (*guard)->scopes.store(*computed, published.generation, configuration);
+    }
+    if (!guard || ((*guard)->scopes.enabled() && (*guard)->scopes.configuration() == configuration)) {
+      return std::optional<runtime::ScopeFrame>(std::move(*computed));
+    }
   }
-  return std::optional<runtime::ScopeFrame>(std::move(*computed));
+  // The scopes were switched off or reconfigured during the measurement: start over, unlocked,
+  // under the current settings.
+  return compute_scopes(presenter);
 }
 
 void close_presenter_state(PresenterState& presenter) {
